Several Tab Options tests look only at the one or two settings they are about, so a control wired to the wrong setting, or a stray write to another one, passes unnoticed. The four indent boxes are not pinned to their own settings, and the auto-indent test only moves from smart relative to simple. Please have the size, forced-spaces, brace-style and Cancel tests compare the complete settings, cover all four auto-indent modes, and check that each indent box reaches its own setting, both through the dialog and in the defaults that new editor types read.

The tests I want to strengthen share one habit. They drive the dialog, press OK or Cancel, and then read one or two members of g_tabStops. The size test reads tabSize and indentSize, the forced-spaces test reads tabsAsSpaces and indentSpaces, the brace loop reads indentStyle, and the Cancel case reads indentStyle and tabSize. TabStopSettings has eleven members, so each of these tests says nothing about most of the record that the dialog has just written.

That matters because the likely mistakes in a dialog like this are wiring mistakes. Two check boxes of the same shape can be exchanged between their settings, or a handler can write to a member it should leave alone. The open-brace, close-brace, comment and case-label boxes are the obvious candidates, since they are four plain flags. The auto-indent test looks at whether some of them are enabled, but it never clicks one and checks what OK stores.

The simplest remedy is to compare whole records. TabStopSettings has a defaulted operator==, and the settings test already passes whole records to EXPECT_EQ. I considered a helper with a table of member names for friendlier messages. It would repeat all eleven members and would have to be kept in step with the struct, so I prefer the comparison that the file already uses. The cost is that a failure prints bytes rather than names, although the members are all int and appear in declaration order.

For the size test, I build an expected record with the defaults and the two sizes set to c.stored. Typing "37" into both fields must then give 4 and 4, as the present checks demand, and also leave everything else at its default. Typing "36" gives 36 and 36. Setting the tab size first makes the two sizes differ for a moment, so the spaces box is probably forced on in between. The whole comparison therefore also requires indentSpaces to be back at 0 once the sizes agree.

The forced-spaces test gets the same treatment: the expected record is the default one with tabsAsSpaces and indentSpaces both 1. The two present checks are contained in that comparison, so nothing is loosened. The four booleans checked just before it stay as they are, because they describe what the dialog shows while it is open rather than what it stores.

The auto-indent test needs more than a wider comparison. At present it opens with autoIndentOption 2, checks that the open-brace and comment boxes are enabled, clicks the simple button, and checks that the open-brace and case-label boxes are disabled. Its name says that only the smart modes enable the boxes, yet the none and smart absolute buttons are never clicked, and the close-brace box is not looked at in any mode.

I want one helper that states what the dialog shows for a given mode: exactly the matching button is checked, the buttons are enabled when the option is not negative, and all four boxes are enabled when the option is at least 2. The header documents the values as 0 none, 1 simple, 2 smart relative, 3 smart absolute and -1 none offered. An array of the button ids in that order makes the array index equal to the option.

The test can then open once in each mode and click the button of the mode before it, computed as (start + 3) % 4. Starting at 0 it chooses 3, at 1 it chooses 0, at 2 it chooses 1, and at 3 it chooses 2. Every mode is opened with once and chosen once in four runs, instead of sixteen for all pairs. Going backwards rather than forwards keeps the present step from smart relative to simple.

The case with -1 uses the same helper. No index equals -1, so no button may be checked, and none of the buttons or boxes may be enabled. This is what the comment there already promises for the buttons, while the present code looks only at whether the none button is enabled and whether the relative button is checked.

Moving the checks into the lambda has one consequence. The present booleans start as false, so a dialog that never comes up makes the EXPECT_TRUE lines fail. Checks made inside the lambda would simply not run in that situation. I therefore assert that Run returns IDOK, which it can probably do only when the step that runs the lambda has also clicked OK.

I keep the comparison after a mode change to autoIndentOption alone. What the dialog stores for boxes that are disabled is not stated in the header, and I do not want to pin down a behaviour that I would only be guessing. The boxes get a test of their own in the default mode, smart relative, where they are enabled. It starts each box at 0 and at 1, clicks it, and expects that member to become 1 - start and the rest to stay. With indentCloseBrace at 0, clicking IDC_CLOSE_BRACE must give indentCloseBrace 1 and indentOpenBrace still 0, so exchanged boxes would fail.

In the brace-style test, each case should start from a fresh record rather than from what the previous case left. For the case that starts at 2 and clicks IDC_BSD and IDC_AUTO_STYLE, the expected record is the default one with indentStyle 5. The Cancel part currently touches only the K&R button and the tab size. I add clicks on the open-brace box, the tab row's spaces box and the smart absolute button, then expect the caller's record back unchanged. The header says that OK is what leaves the user's choices in g_tabStops, so this follows from the contract.

The settings test already builds a record that differs from the defaults and reads it back. The same record is a good input for the dialog: opening it and pressing OK without touching anything must keep it as it is. Its sizes are 8 and 2, which force the indent spaces on, but indentSpaces is already 1 there, so the size rule does not contradict the expectation.

The last gap is in ReadDefaultTabSettings, the second reader of the same section, which new editor types start from. The present checks cover the widths, the tab spaces, the mode, the comment flag and the style. I add useSpacesForIndent, and then write records in which just one of the four box settings is away from its default. The comment flag goes from 1 to 0 and the others from 0 to 1. If the two readers disagreed about which flag is which, a record with several flags at 1 could hide it, whereas a single changed flag cannot. The two sets of defaults agree member for member, so a default EditorTabSettings with one index changed is the right expectation.

@@ -35,6 +35,35 @@
 bool IsEnabled(HWND d, int id) { return ::IsWindowEnabled(::GetDlgItem(d, id)) != FALSE; }
 void ClickButton(HWND d, int id) { ::SendMessage(::GetDlgItem(d, id), BM_CLICK, 0, 0); }
 void SetField(HWND d, int id, const char16_t* text) { ::SetWindowText(::GetDlgItem(d, id), text); }
+
+// The four boxes of the smart modes, each with its setting in the dialog's
+// record and in the one new editor types start from.
+struct IndentBox {
+    int id;
+    int TabStopSettings::*field;
+    EditorTabSettings::Index index;
+};
+const IndentBox kIndentBoxes[] = {
+    {CTabStops::IDC_OPEN_BRACE, &TabStopSettings::indentOpenBrace, EditorTabSettings::indentOpenBrace},
+    {CTabStops::IDC_CLOSE_BRACE, &TabStopSettings::indentCloseBrace, EditorTabSettings::indentCloseBrace},
+    {CTabStops::IDC_CASE_LABELS, &TabStopSettings::indentCaseLabel, EditorTabSettings::indentCaseLabels},
+    {CTabStops::IDC_COMMENTS, &TabStopSettings::indentComment, EditorTabSettings::indentComment},
+};
+
+// The auto-indent buttons; the index is the autoIndentOption.
+const int kModeButtons[] = {CTabStops::IDC_AUTO_NONE, CTabStops::IDC_AUTO_SIMPLE, CTabStops::IDC_AUTO_RELATIVE,
+                            CTabStops::IDC_AUTO_ABSOLUTE};
+
+// What the dialog shows for an autoIndentOption (-1: none offered).
+void ExpectMode(HWND d, int option)
+{
+    SCOPED_TRACE("mode " + std::to_string(option));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(IsChecked(d, kModeButtons[i]), i == option) << i;
+        EXPECT_EQ(IsEnabled(d, kModeButtons[i]), option >= 0) << i;
+    }
+    for (const IndentBox& box : kIndentBoxes) EXPECT_EQ(IsEnabled(d, box.id), option >= 2) << box.id;
+}
 
 class TabStopsTest : public TempTree {
 protected:
@@ -94,8 +123,10 @@
                       SetField(d, CTabStops::IDC_INDENT_SIZE, c.typed);
                   }),
                   IDOK);
-        EXPECT_EQ(g_tabStops.tabSize, c.stored);
-        EXPECT_EQ(g_tabStops.indentSize, c.stored);
+        TabStopSettings expected;
+        expected.tabSize = c.stored;
+        expected.indentSize = c.stored;
+        EXPECT_EQ(g_tabStops, expected);
     }
 }
 
@@ -122,8 +153,10 @@
     EXPECT_TRUE(forcedDisabled);
     EXPECT_TRUE(freedAgain);
     EXPECT_TRUE(tabForces);
-    EXPECT_EQ(g_tabStops.tabsAsSpaces, 1);
-    EXPECT_EQ(g_tabStops.indentSpaces, 1);
+    TabStopSettings expected;
+    expected.tabsAsSpaces = 1;
+    expected.indentSpaces = 1;
+    EXPECT_EQ(g_tabStops, expected);
 }
 
 // A size typed digit by digit passes through values that force the indent
@@ -165,27 +198,39 @@
 
 TEST_F(TabStopsTest, OnlyTheSmartModesEnableTheIndentBoxes)
 {
-    g_tabStops.autoIndentOption = 2;
-    bool enabledAtOpen = false, disabledBySimple = false;
-    Run([&](HWND d) {
-        enabledAtOpen = IsEnabled(d, CTabStops::IDC_OPEN_BRACE) && IsEnabled(d, CTabStops::IDC_COMMENTS);
-        ClickButton(d, CTabStops::IDC_AUTO_SIMPLE);
-        disabledBySimple = !IsEnabled(d, CTabStops::IDC_OPEN_BRACE) && !IsEnabled(d, CTabStops::IDC_CASE_LABELS) &&
-                           IsChecked(d, CTabStops::IDC_AUTO_SIMPLE) && !IsChecked(d, CTabStops::IDC_AUTO_RELATIVE);
-    });
-    EXPECT_TRUE(enabledAtOpen);
-    EXPECT_TRUE(disabledBySimple);
-    EXPECT_EQ(g_tabStops.autoIndentOption, 1);
+    // From each mode to the one before it: each is opened with and chosen once.
+    for (int start = 0; start < 4; ++start) {
+        const int chosen = (start + 3) % 4;
+        g_tabStops = TabStopSettings();
+        g_tabStops.autoIndentOption = start;
+        ASSERT_EQ(Run([&](HWND d) {
+                      ExpectMode(d, start);
+                      ClickButton(d, kModeButtons[chosen]);
+                      ExpectMode(d, chosen);
+                  }),
+                  IDOK);
+        EXPECT_EQ(g_tabStops.autoIndentOption, chosen) << start;
+    }
 
     // A type without auto indentation: no button checked or enabled, the mode kept.
     g_tabStops.autoIndentOption = -1;
-    bool noneOffered = false;
-    Run([&](HWND d) {
-        noneOffered = !IsEnabled(d, CTabStops::IDC_AUTO_NONE) && !IsChecked(d, CTabStops::IDC_AUTO_RELATIVE) &&
-                      !IsEnabled(d, CTabStops::IDC_OPEN_BRACE);
-    });
-    EXPECT_TRUE(noneOffered);
+    ASSERT_EQ(Run([](HWND d) { ExpectMode(d, -1); }), IDOK);
     EXPECT_EQ(g_tabStops.autoIndentOption, -1);
+}
+
+TEST_F(TabStopsTest, EachIndentBoxReachesItsOwnSetting)
+{
+    for (const IndentBox& box : kIndentBoxes) {
+        for (int start : {0, 1}) {
+            SCOPED_TRACE(std::to_string(box.id) + " from " + std::to_string(start));
+            TabStopSettings expected;
+            expected.*box.field = start;
+            g_tabStops = expected;
+            ASSERT_EQ(Run([&](HWND d) { ClickButton(d, box.id); }), IDOK);
+            expected.*box.field = 1 - start;
+            EXPECT_EQ(g_tabStops, expected);
+        }
+    }
 }
 
 TEST_F(TabStopsTest, TheBraceStyleBitsAndCancel)
@@ -202,23 +247,30 @@
         {5, {CTabStops::IDC_BSD, CTabStops::IDC_KR}, 6},
     };
     for (const Case& c : cases) {
-        g_tabStops.indentStyle = c.start;
-        Run([&](HWND d) {
-            for (int id : c.clicks) ClickButton(d, id);
-        });
-        EXPECT_EQ(g_tabStops.indentStyle, c.stored) << c.start;
+        TabStopSettings expected;
+        expected.indentStyle = c.start;
+        g_tabStops = expected;
+        ASSERT_EQ(Run([&](HWND d) {
+                      for (int id : c.clicks) ClickButton(d, id);
+                  }),
+                  IDOK);
+        expected.indentStyle = c.stored;
+        EXPECT_EQ(g_tabStops, expected) << c.start;
     }
     // Cancel leaves the values as the caller set them.
-    g_tabStops.indentStyle = 1;
-    g_tabStops.tabSize = 8;
+    TabStopSettings callers;
+    callers.tabSize = 8;
+    g_tabStops = callers;
     EXPECT_EQ(Run([](HWND d) {
                   ClickButton(d, CTabStops::IDC_KR);
+                  ClickButton(d, CTabStops::IDC_OPEN_BRACE);
+                  ClickButton(d, CTabStops::IDC_TAB_SPACES);
+                  ClickButton(d, CTabStops::IDC_AUTO_ABSOLUTE);
                   SetField(d, CTabStops::IDC_TAB_SIZE, u"3");
               },
               false),
               IDCANCEL);
-    EXPECT_EQ(g_tabStops.indentStyle, 1);
-    EXPECT_EQ(g_tabStops.tabSize, 8);
+    EXPECT_EQ(g_tabStops, callers);
     // The type's name goes into the title.
     Run(nullptr, false, u"Java");
     EXPECT_EQ(vesk::Utf16ToUtf8(title_), "Tab Options for Java");
@@ -244,6 +296,10 @@
     EXPECT_EQ(app_.GetProfileInt(u"TabInfo", u"TabSpaceOption", -5), 0);
     EXPECT_EQ(app_.GetProfileInt(u"TabInfo", u"ConvertEntireLine", -5), 1);
     EXPECT_EQ(CTabStops::ReadDefaults(), s);
+    // The dialog opened with them and left by OK untouched keeps them all.
+    g_tabStops = s;
+    ASSERT_EQ(Run(nullptr), IDOK);
+    EXPECT_EQ(g_tabStops, s);
     // New editor types start from the same values.
     const EditorTabSettings t = ReadDefaultTabSettings();
     EXPECT_EQ(t[EditorTabSettings::tabWidth], 8);
@@ -252,4 +308,15 @@
     EXPECT_EQ(t[EditorTabSettings::autoIndentOption], 3);
     EXPECT_EQ(t[EditorTabSettings::indentComment], 0);
     EXPECT_EQ(t[EditorTabSettings::indentStyle], 6);
-}
+    EXPECT_EQ(t[EditorTabSettings::useSpacesForIndent], 1);
+    // One box's setting at a time away from its default: both readers agree which it is.
+    for (const IndentBox& box : kIndentBoxes) {
+        TabStopSettings one;
+        one.*box.field = 1 - one.*box.field;
+        EditorTabSettings expected;
+        expected[box.index] = one.*box.field;
+        CTabStops::WriteDefaults(one);
+        EXPECT_EQ(CTabStops::ReadDefaults(), one) << box.id;
+        EXPECT_EQ(ReadDefaultTabSettings(), expected) << box.id;
+    }
+}
